The bloom tests check the chain's size and its level weights, but not how those weights are laid out in the matrix that the blend reads. A transposed or shifted layout would give levels the wrong glow strength unnoticed. Cover where each chain level's weight lands.

The header comment says the tests check two pure functions, GetChain and GetWeights. The last assertions on `eight` stop at the array that GetWeights returns. Bloom also declares GetLevelWeights, a static function that takes such an array and returns a glm::mat3, with level L at column (L - 1) / 3, row (L - 1) % 3. That is the form the blend reads, so a mistake in this step would undo correct weights, and these tests would still pass.

The function takes the weights as a plain argument, so I can test it without a GL context, like the other two. I prefer a hand-written input to the result of GetWeights. With real weights a failure could come from either function, and in a short chain such as `eight`, entries 4 and 5 are both 0, so exchanging them would not show. The input 10, 1, 2, 3, 4, 5 gives each chain level its own number as its weight and makes the full-resolution entry stand out.

For that input the declared layout puts 1, 2 and 3 in column 0 and 4 and 5 in column 1. glm indexes a matrix by column first, so `packed[0][1]` must be 2 and `packed[1][0]` must be 4. A transposed layout would put 4 and 2 there instead, and a layout that forgets to skip entry 0 would put 10 at `packed[0][0]`. Today neither mistake fails an assertion here; with the new checks both do. I write the positions out as literals, because computing them with the same division and remainder would only repeat the formula under test.

The matrix has nine elements and there are only five chain levels. The declaration promises no value for the other four elements, so I leave them unchecked. The values should only be copied, so exact comparison is appropriate. The header comment has to change too, since its count of two functions would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks the two pure functions the bloom's passes are built on, without a GL context. GetChain
- * turns a frame size into the half-resolution size and level count, and GetWeights turns that
- * level count and an intensity into one weight per level.
+ * Checks the three pure functions the bloom's passes are built on, without a GL context. GetChain
+ * turns a frame size into the half-resolution size and level count, GetWeights turns that level
+ * count and an intensity into one weight per level, and GetLevelWeights lays the chain levels'
+ * weights out in the matrix the blend reads.
  */
 #include "Compositing/Bloom.h"
 
@@ -72,3 +73,17 @@
     EXPECT_EQ(eight[4], 0.0f);
     EXPECT_EQ(eight[5], 0.0f);
 }
+
+// The blend finds the weight of chain level L at column (L - 1) / 3, row (L - 1) % 3.
+TEST(BloomChain, LaysTheChainWeightsOutByColumn)
+{
+    // Each chain level weighs its own number, so a transposed or shifted layout shows; entry 0 is
+    // the full-resolution level, which is not part of the chain.
+    const std::array<float, Bloom::MAX_LEVEL_COUNT + 1> weights = {10.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const glm::mat3 packed = Bloom::GetLevelWeights(weights);
+    EXPECT_EQ(packed[0][0], 1.0f);
+    EXPECT_EQ(packed[0][1], 2.0f);
+    EXPECT_EQ(packed[0][2], 3.0f);
+    EXPECT_EQ(packed[1][0], 4.0f);
+    EXPECT_EQ(packed[1][1], 5.0f);
+}
